The state panels along the bottom of the run screen show their state by background colour alone. An operator who cannot tell the green or red from the grey has nothing else to go by, and nothing on the panel says which digital input it reflects, which makes tracing a wiring fault slow.

Give each state panel a tooltip naming its group and caption and stating its current state in a word. Where the input poll paints the panel, the tooltip should also give the input number, and say so when the panel is on while that input is off. Colours and captions stay as they are.

paintPanel is where a named state panel gets its state. It looks the label up in statePanels_ and calls PaintBackground with the colour from colourOf. In buildLayout, a new panel is painted with kStateOffColor and placed in its group box. Neither place puts the state into text, so the background colour is the only carrier of the information. For someone who confuses red or green with grey, a lit panel and an unlit one can look the same.

The input number is the second gap. kPolledPanels already records which digital input each polled panel follows, but that knowledge stays in the code. Someone at the line who sees the inverter fault panel light up has to look elsewhere to learn that it is input 2. The manual mode panel is harder still, because it is on while input 3 is off, and anyone checking the signal would expect the opposite.

I considered writing the state into the caption itself. The captions are short fixed words on small panels, and other code or tests probably compare them, so I leave them alone. A tooltip has room for a full sentence and does not disturb the layout. Its limit is that it has to be hovered over, and a tooltip already open probably keeps its old text until it is opened again. I accept that for a panel that is mostly read at a glance.

The text comes from two small helpers beside colourOf. wordOf mirrors its mapping: On is "켜짐", Alarm is "경보", and anything else falls through to "꺼짐". panelToolTip joins the group, the caption and that word, then looks the panel up in kPolledPanels for a second line with the input. The group matters because two panels share the caption "이상", one for the inverter and one for the print controller. Reading both existing tables avoids a third list that could drift away from them.

Take input 2 switching on. The poll gives SSPanel20 the Alarm state; today it turns red and has no tooltip. With the change it still turns red, and its tooltip reads "인버터 상태 - 이상: 경보" with "입력 2번" below. Now take input 3 off after a successful poll. SSPanel40 turns green as before, and its tooltip reads "운전 모드 - 수동: 켜짐" with "입력 3번 (입력이 꺼지면 켜짐)" below, which explains the inversion where it causes confusion.

Setting the tooltip inside paintPanel keeps word and colour together, because both come from the same state argument. Its signature has only the name and the state, so it finds the matching StatePanelSpec by that name. The extra searches cover nine and eight entries on a one-second poll, so their cost does not matter. An unknown name still does nothing. buildLayout paints its panels directly, so it needs its own call with PanelState::Off; otherwise a fresh panel would have no tooltip until paintPanel first reaches it.

Some cases need care. SSPanel41 is not in kPolledPanels, so its tooltip has only the first line, which is right because no input drives it. A grey panel that has not been polled yet says "꺼짐", so the word claims exactly what the colour claims and no more. When a read fails, TmrComCheck_Timer returns before painting, so the tooltip keeps its last text just as the panel keeps its colour. The comment there mentions only colours, so I extend it to cover tooltips.

A test should check that a new screen gives every state panel a tooltip ending its first line in "꺼짐". It should then drive a poll with input 2 on and input 3 off, and compare the complete tooltips of SSPanel20 and SSPanel40 while confirming that their background colours are unchanged. It should also check that SSPanel41 names no input, and that a failed read after a good one leaves both tooltip and colour as they were.

@@ -109,6 +109,35 @@
         break;
     }
     return kStateOffColor;
+}
+
+// The state as a word, for those who cannot tell the colours apart; it follows colourOf.
+QString wordOf(PanelState state) {
+    switch (state) {
+    case PanelState::On:
+        return QStringLiteral("켜짐");
+    case PanelState::Alarm:
+        return QStringLiteral("경보");
+    case PanelState::Off:
+        break;
+    }
+    return QStringLiteral("꺼짐");
+}
+
+// The tooltip of a state panel: group, caption and state, and below them the digital input it
+// shows. A panel the poll does not paint has the first line only.
+QString panelToolTip(const StatePanelSpec& spec, PanelState state) {
+    QString text = QStringLiteral("%1 - %2: %3")
+                       .arg(QString::fromUtf8(spec.group), QString::fromUtf8(spec.caption),
+                            wordOf(state));
+    for (const PolledPanel& polled : kPolledPanels) {
+        if (QLatin1String(polled.name) != QLatin1String(spec.name))
+            continue;
+        text += QStringLiteral("\n입력 %1번").arg(polled.input);
+        if (polled.onWhenInputOff)
+            text += QStringLiteral(" (입력이 꺼지면 켜짐)");
+    }
+    return text;
 }
 
 // A failure of a step that runs inside the screen's show or hide: shown once
@@ -400,6 +429,7 @@
         panel->setFont(font);
         // Panels stay grey until a poll paints them.
         PaintBackground(panel, kStateOffColor);
+        panel->setToolTip(panelToolTip(spec, PanelState::Off));
         groups.value(group)->addWidget(panel);
         statePanels_.insert(panel->objectName(), panel);
     }
@@ -556,8 +586,15 @@
 
 // Names not created by buildLayout are ignored.
 void FomMarkingStateDisplay::paintPanel(const QString& name, PanelState state) {
-    if (QLabel* panel = statePanels_.value(name))
-        PaintBackground(panel, colourOf(state));
+    QLabel* panel = statePanels_.value(name);
+    if (!panel)
+        return;
+    PaintBackground(panel, colourOf(state));
+    // The tooltip says in words what the colour shows.
+    for (const StatePanelSpec& spec : kStatePanels) {
+        if (name == QLatin1String(spec.name))
+            panel->setToolTip(panelToolTip(spec, state));
+    }
 }
 
 bool FomMarkingStateDisplay::FunMarkingWorkDisplay() {
@@ -739,7 +776,8 @@
         TxtCarvingData->setText(texts[data.toInt()]);
 }
 
-// A failed read ends the tick before anything is painted, so panels keep their previous colours.
+// A failed read ends the tick before anything is painted, so panels keep their previous colours
+// and tooltips.
 void FomMarkingStateDisplay::TmrComCheck_Timer() {
     if (!line_.Poll(Shared().InputChannelCount,
                     [this](int channel) { return dio_.ReadInput(channel); }))
